The maintenance calls for diagnostics, firmware compatibility and firmware upgrade each spell out their own entry tests. The rule that a layer that is down is reported before any null pointer exists only as three matching copies and a comment asking later calls to keep the order. One careless change could make a call answer differently from its neighbours. Please state that rule once and have these calls share it. Statuses, their precedence and the unchecked size and directory must stay as they are.

Three calls here do real work: `kavri_ryn_get_diagnostics_package`, `kavri_ryn_check_firmware_package_compatibility` and `kavri_ryn_upgrade_firmware`. Each begins by loading `kavri_ryn_initialized` with acquire ordering and returning `KAVRI_RYN_STATUS_NOT_INITIALIZED` when it is 0. Each then compares its own required pointers with null and returns `KAVRI_RYN_STATUS_INVALID_PARAMETER` if one is missing. Only after that does the call reach the diagnostics or firmware module.

The results are right today, but the order of the tests is part of the contract and nothing enforces it. The comment above the diagnostics call says that the calls below keep the same order, so a reader has to compare three bodies to confirm it. If someone swapped the two tests in one of them, or loaded the flag with a weaker memory order, that body would still look reasonable by itself. The fault would only show while the layer is down, which is easy to overlook.

I want one function that gives the entry status, and three calls that only say which pointers they need. `maintenance_entry_status` takes an `std::initializer_list<const void*>`, tests the flag, walks the list, and returns `KAVRI_RYN_STATUS_OK` when the call may go on. A list suits the calls because they need two, three and two pointers, and every object pointer converts to `const void*`, including one to the opaque `KavriRynEyeTracker`. Building the list copies pointer values and dereferences nothing, so a bad pointer is as harmless as before while the layer is down. The list does require including `<initializer_list>`.

I considered sharing only the flag test and leaving the null comparisons in each call. That removes some text, but the order would still be written three times, and the order is the thing worth protecting. A macro with a hidden `return` would make each call shorter still, but it would hide control flow in functions whose early exits matter to callers. A variadic template would also work, but it gains nothing over a list for plain null tests. The helper is internal to this source file, so I put it in an unnamed namespace ahead of the `extern "C"` block.

Take `kavri_ryn_upgrade_firmware(nullptr, nullptr, 0, nullptr)`. With the layer down, the present lines return `KAVRI_RYN_STATUS_NOT_INITIALIZED`, which is 16, before looking at a pointer, and the new lines do the same because the flag is still read first. With the layer up, the present lines return `KAVRI_RYN_STATUS_INVALID_PARAMETER`, which is 10, because `eyetracker` is null. The new lines return 10 as well, from the first element of the list.

The main risk is listing too much. `directory` is also a pointer, so adding it to a list would compile without complaint and would refuse a null directory, which the firmware module is meant to receive. The program does contain an upgrade call that passes NULL there, so that mistake would break a legitimate use. `directory` therefore stays out of both firmware lists, and `size` is still forwarded untested. The comments on the firmware calls remain true, while the explanation of the order moves from the diagnostics call to the helper. In its place the diagnostics call gets a short remark that the contents of the request are passed on unchecked.

A test should pin down precedence and coverage for each call. With the layer down, null arguments must give 16. With it up, each required pointer set to null in turn, the others being valid, must give 10, which catches a pointer forgotten in a list. A null directory with valid required pointers must still get past the entry tests. Existing tests already expect the not-initialized status for an upgrade with all-null arguments, and the invalid-parameter status for null firmware arguments, and both expectations still hold.

@@ -1,19 +1,36 @@
 // The maintenance calls of the research API: the diagnostics package, firmware
 // checks and upgrades.
+#include <initializer_list>
+
 #include "kavri/kavri_research.h"
 #include "research/diagnostics_package.h"
 #include "research/firmware_upgrade.h"
 #include "research/ryn_state.h"
 
+namespace {
+
+// What the maintenance calls test first: KAVRI_RYN_STATUS_OK when the call may go on, else the
+// status it returns. The start-up flag is tested before the arguments, so while the layer is down
+// even null pointers give KAVRI_RYN_STATUS_NOT_INITIALIZED and not an invalid parameter. The
+// required pointers are only compared with null, never followed; an argument that may be null
+// must stay out of the list.
+int maintenance_entry_status(std::initializer_list<const void*> required) {
+    if (kavri_ryn_initialized.load(std::memory_order_acquire) == 0) return KAVRI_RYN_STATUS_NOT_INITIALIZED;
+    for (const void* pointer : required) {
+        if (pointer == nullptr) return KAVRI_RYN_STATUS_INVALID_PARAMETER;
+    }
+    return KAVRI_RYN_STATUS_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The start-up flag is tested before the arguments, so while the layer is down even null pointers
-// give KAVRI_RYN_STATUS_NOT_INITIALIZED and not an invalid parameter. The maintenance calls below
-// keep the same order.
+// Only the two pointers are tested here; what the request holds goes on unchecked.
 KAVRI_EXPORT int kavri_ryn_get_diagnostics_package(KavriRynEyeTracker* eyetracker,
                                                    KavriRynDiagnosticsRequest* request) {
-    if (kavri_ryn_initialized.load(std::memory_order_acquire) == 0) return KAVRI_RYN_STATUS_NOT_INITIALIZED;
-    if (eyetracker == nullptr || request == nullptr) return KAVRI_RYN_STATUS_INVALID_PARAMETER;
+    const int entry = maintenance_entry_status({eyetracker, request});
+    if (entry != KAVRI_RYN_STATUS_OK) return entry;
     return get_diagnostics_package(eyetracker, request);
 }
 
@@ -31,9 +48,8 @@
                                                                 size_t size,
                                                                 KavriRynFirmwareCompatibility* compatibility,
                                                                 const char* directory) {
-    if (kavri_ryn_initialized.load(std::memory_order_acquire) == 0) return KAVRI_RYN_STATUS_NOT_INITIALIZED;
-    if (eyetracker == nullptr || package == nullptr || compatibility == nullptr)
-        return KAVRI_RYN_STATUS_INVALID_PARAMETER;
+    const int entry = maintenance_entry_status({eyetracker, package, compatibility});
+    if (entry != KAVRI_RYN_STATUS_OK) return entry;
     return firmware_upgrade_check_package_compatibility(eyetracker, package, size, compatibility, directory);
 }
 
@@ -41,8 +57,8 @@
 // for it separately. As there, a null directory or zero size is left to the firmware module.
 KAVRI_EXPORT int kavri_ryn_upgrade_firmware(KavriRynEyeTracker* eyetracker, const void* package, size_t size,
                                             const char* directory) {
-    if (kavri_ryn_initialized.load(std::memory_order_acquire) == 0) return KAVRI_RYN_STATUS_NOT_INITIALIZED;
-    if (eyetracker == nullptr || package == nullptr) return KAVRI_RYN_STATUS_INVALID_PARAMETER;
+    const int entry = maintenance_entry_status({eyetracker, package});
+    if (entry != KAVRI_RYN_STATUS_OK) return entry;
     return firmware_upgrade_do_upgrade(eyetracker, package, size, directory);
 }
 
